When exporting an item fails with an exception, ExportItem can let it escape instead of returning a text, leaving empty .eml and .msg files that block a retry under the same name. Such message-store and standard exceptions should come back as a problem text, with both files removed.

ExportItem promises to return either an empty string or what went wrong, and it never writes over an existing file. It unlinks both `eml` and `msg` only at the end, when `problem` is non-empty. If Convert throws, control skips those `unlink` calls, so both names stay taken and the next attempt with the same base is refused.

There are two ways for this to happen. The handlers in Convert take `MAPI::HRException` and `std::exception`, but `MAPI::TalvexException`, the base of `HRException`, does not derive from `std::exception`, so an exception of that base type passes both. `GetRootFolder` is documented to throw it. Convert probably also does some work before this `try`, such as opening the PST and creating the profile, and an exception from there has no handler in ExportItem either.

I want handling in both places. Inside Convert, a handler for the base type lets execution go on to the logoff that follows the handlers, which a handler in ExportItem alone would skip. In ExportItem, a `try` around the call turns the remaining exceptions into text, so the existing cleanup runs. A guard object that unlinks the files would also clean up, but the caller would still get an exception where it expects a string. The `HRException` handler has to precede the one for its base, otherwise the result code and source position would be lost. The base class carries no text, so its message can only say that no result was given.

Take node 0x200024 and a plain `MAPI::TalvexException` thrown while the root folder is fetched. Today it leaves ExportItem as an exception and both files remain; afterwards the result is "node 0x200024: the message store failed without giving a result" and both files are gone. If Convert lets a `std::runtime_error("bad profile")` escape for `a.pst`, the result becomes "a.pst: bad profile". A test should pin down the returned text, the absence of both files, and a second export under the same base that is not refused. The texts of the two existing handlers in Convert stay as they are.

@@ -152,6 +152,9 @@
         } catch (const MAPI::HRException& e) {
             problem = "node " + Hex(nid) + ": reading the item failed with result " + Hex(uint32_t(e.Result())) +
                       " at " + e.File() + ":" + std::to_string(e.Line());
+        } catch (const MAPI::TalvexException&) {
+            // The base of the store's exceptions is no std::exception and carries no text.
+            problem = "node " + Hex(nid) + ": the message store failed without giving a result";
         } catch (const std::exception& e) {
             problem = "node " + Hex(nid) + ": " + e.what();
         }
@@ -177,8 +180,19 @@
     ScratchConfig scratch;
     // `scratch` lives until the function returns, so the environment is restored and the directory
     // removed only after Convert and any unlinking.
-    problem =
-        scratch.Ok() ? Convert(pstPath, nid, eml, msg) : "cannot create a scratch directory in " + TemporaryDirectory();
+    // An exception that leaves Convert becomes a text as well, so that the claimed files are
+    // unlinked below.
+    try {
+        problem = scratch.Ok() ? Convert(pstPath, nid, eml, msg)
+                               : "cannot create a scratch directory in " + TemporaryDirectory();
+    } catch (const MAPI::HRException& e) {
+        problem = pstPath + ": the export failed with result " + Hex(uint32_t(e.Result())) + " at " + e.File() + ":" +
+                  std::to_string(e.Line());
+    } catch (const MAPI::TalvexException&) {
+        problem = pstPath + ": the message store failed without giving a result";
+    } catch (const std::exception& e) {
+        problem = pstPath + ": " + e.what();
+    }
     if (!problem.empty()) {
         unlink(eml.c_str());
         unlink(msg.c_str());
